`LMp3SynthesisFilter::Process` trusts its input completely. One subband sample that is NaN, infinite or absurdly large spoils the output of its own slot and of later slots that still draw on it. A wrong `silence` claim can discard real sound or cut off the tail that follows. Input that is not 32-byte aligned is undefined behaviour and may crash. Bad input should stay contained: an unusable slot counts as silence and the output stays finite, a wrong claim has no effect on the result, and misaligned input is filtered normally. Results for valid input must not change.

`Process` has three ways to go wrong on bad input, and in none of them does it notice. It passes sample values to the DCT unchecked, it believes the `silence` argument, and it casts `subbands + 32 * t0` to a `Vec8` pointer whatever the address is. The function returns void, so it has no channel for an error code. The useful kind of error handling here is to contain the damage and carry on with the next slot.

The sample values matter most. The DCT is a weighted sum over all 32 subbands, and its output 0 is the plain sum, so a single NaN in a slot makes at least that output NaN. The coefficients then go into the filter's history. The comment in `Process` says that sixteen slots fill that history, so one bad value can reach up to 16 slots of 32 samples, which is 512 output samples.

Infinity behaves the same way, because the sum of the subbands becomes infinite or NaN. Very large finite values are a quieter variant: they can overflow inside the DCT, or later when the coefficients are multiplied by window factors that are scaled by 524288. Testing only for NaN would therefore leave a gap, and a magnitude limit covers all three cases with two comparisons.

I place the test on the DCT output instead of the input. An input check would miss an overflow that happens inside the transform, while the output is exactly what the history receives. All 32 coefficients have to be tested, not just output 0: the samples 1e30 and -1e30 in two subbands cancel in the plain sum but leave large values in other coefficients.

The limit must be low enough to guarantee finite output and far above anything real. The window table holds 32-bit integers in units of 2^-16, and the code scales them by 2^19, so no factor can exceed 2^34 in magnitude. Each output is a sum of 16 products. With coefficients below 1e24 that sum stays below 2.8e35, and a float reaches about 3.4e38. `kMaxCoefficient = 1e24f` thus gives a bound that does not depend on the actual window values.

For a rejected slot I replace its coefficients with zeros, so that it enters the history as silence. Calling `Reset()` would also remove the NaN, but it would throw away the valid slots before it and cut off their tail. Zeroing only the offending sample would keep the rest of a slot that is probably damaged as a whole. Silence for one slot lets the earlier sound ring out and the later slots start cleanly.

The eight slots of a group sit in the eight lanes of each `Vec8`, so the decision has to be made per lane. `MuteDamagedSlots` builds a mask from the comparisons and ANDs it with the coefficient bits. A NaN fails both comparisons, so its lane is cleared. A usable lane is ANDed with all ones and keeps its exact bits, so valid input gives the same coefficients as before.

As an example, take 18 slots of ordinary audio with a NaN in subband 0 of slot 0. Under the present lines coefficient 0 of that slot is NaN, as are the others that depend on subband 0, and NaN samples appear in the output until the slot has left the history. Under the new lines lane 0 of the first group becomes zero, slots 1 to 7 in the same group keep their coefficients, and all 576 output samples are finite.

The `silence` argument fails differently. If the filter is at rest and the caller wrongly claims silence, the early return writes zeros and the input is lost. If the filter is not at rest, the input is filtered, but `atRest_ = silence && slots >= 16` then records a silent history that in fact holds sound. The next call with a true claim takes the shortcut and cuts off the tail.

A single check before both uses repairs both cases: `silence` stays true only if `IsSilent` finds nothing but zeros. Take a fresh filter, 18 slots, a claim of silence and the value 0.5 in one subband of slot 0. The present lines return 576 zeros and the sample never enters the history. The new lines ignore the claim, filter the input and leave `atRest_` false.

This check reads the input, which the shortcut avoids today. It runs only when the caller claims silence, and for 18 slots it reads 576 floats without any DCT or window work, so most of the saving should remain. An assertion would be cheaper in release builds, but there it would leave the lost sound as it is. `IsSilent` looks only at the slots asked for, since the padding lanes of a partial last group do not belong to the signal. Negative zero compares equal to zero and still counts as silence.

For alignment, a `Vec8` load from a misaligned address is undefined, and whether it faults probably depends on the instructions the compiler picks for the processor. `AlignedGroup` tests the address and returns the input itself when it is suitable, so aligned callers pay one test per group. Otherwise it copies the 32 vectors of the group into a local buffer. The interface still asks for 32-byte alignment, and that remains the fast way to call it.

The new scan also makes it worth settling the slot count first. Today the `memset` length guards against a count of zero or less with a conditional expression. Returning at once for `slots <= 0` covers this for the whole function, and the `memset` can use the count directly. Such a call wrote no output before and writes none now; it merely no longer touches `atRest_`.

A test should put NaN, infinity and 1e30 into one slot and expect finite output that equals the output for the same input with that slot zeroed. A wrong claim of silence should give the same samples as no claim, both on a fresh filter and in a later call that is truly silent. Input shifted by one float should match the aligned result. Finally, ordinary audio, including a partial last group, should come out bit for bit as it does today.

@@ -1,11 +1,18 @@
 #include "audio/formats/mp3/LMp3SynthesisFilter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/formats/mp3/LMp3Tables.h"
 
 namespace {
+
+// DCT outputs must stay below this magnitude to enter the filter's history;
+// regular audio is many orders of magnitude smaller. The window factors come
+// from 32-bit integers and are at most 2^15 * 2^19 = 2^34 in magnitude, so a
+// sum of 16 products stays below 2.8e35: the filter's output is always finite.
+constexpr float kMaxCoefficient = 1e24f;
 
 struct SynthesisTables
 {
@@ -39,6 +46,9 @@
 // Eight lanes of floats; where the machine has narrower vector units (or
 // none) the compiler splits the operations.
 typedef float Vec8 __attribute__((vector_size(32), may_alias));
+// The result of comparing two Vec8: all bits set in the lanes where the
+// comparison holds, none in the others.
+typedef int32_t Mask8 __attribute__((vector_size(32)));
 
 // Lee's recursive decomposition: the even outputs are the half-size DCT of
 // the folded sums, the odd outputs come from the half-size DCT of the scaled
@@ -65,6 +75,48 @@
     }
 }
 
+// Whether the first `slots` time slots hold nothing but zeros (a NaN counts as
+// sound). The padding of a partial last group is not looked at, because it is
+// not part of the signal.
+bool IsSilent(const float* subbands, int slots)
+{
+    constexpr int kLanes = LMp3SynthesisFilter::kGroupSlots;
+    for (int t0 = 0; t0 < slots; t0 += kLanes) {
+        const int group = slots - t0 < kLanes ? slots - t0 : kLanes;
+        const float* x = subbands + 32 * t0;
+        bool sound = false;
+        for (int k = 0; k < 32; ++k)
+            for (int lane = 0; lane < group; ++lane)
+                sound |= x[k * kLanes + lane] != 0.0f;
+        if (sound)
+            return false;
+    }
+    return true;
+}
+
+// One group of input as vectors: the input itself when it is aligned as the
+// interface asks, otherwise a copy of it in `buffer` (32 vectors).
+const Vec8* AlignedGroup(const float* group, Vec8* buffer)
+{
+    if (reinterpret_cast<uintptr_t>(group) % alignof(Vec8) == 0)
+        return reinterpret_cast<const Vec8*>(group);
+    std::memcpy(buffer, group, 32 * sizeof(Vec8));
+    return buffer;
+}
+
+// Clears the DCT outputs of every slot (lane) in which one of them is NaN,
+// infinite or too large. The other lanes keep their exact bits.
+__attribute__((always_inline)) inline void MuteDamagedSlots(Vec8* x)
+{
+    const Vec8 limit = Vec8{} + kMaxCoefficient;
+    Mask8 usable = ~Mask8{};
+    // Both comparisons are false for a NaN.
+    for (int k = 0; k < 32; ++k)
+        usable &= (x[k] < limit) & (x[k] > -limit);
+    for (int k = 0; k < 32; ++k)
+        x[k] = reinterpret_cast<Vec8>(reinterpret_cast<Mask8>(x[k]) & usable);
+}
+
 } // namespace
 
 // The filter banks' inner loops get a build for processors with AVX2 and FMA
@@ -96,12 +148,19 @@
 MP3_VECTOR_CLONES void LMp3SynthesisFilter::Process(const float* subbands, int slots, float* out,
                                                     bool silence)
 {
+    if (slots <= 0)
+        return;
+
+    // The caller's claim of silence is only a hint. A wrong one must neither
+    // drop the input nor set atRest_ over a history that holds sound.
+    silence = silence && IsSilent(subbands, slots);
+
     // Silence into a filter whose history is silence comes out as silence
     // (every output is a sum that starts at +0 and adds only zeros), and
     // the history stays silence: there is nothing to compute. Sixteen slots
     // of silence fill the whole history.
     if (silence && atRest_) {
-        std::memset(out, 0, sizeof(float) * 32 * size_t(slots > 0 ? slots : 0));
+        std::memset(out, 0, sizeof(float) * 32 * size_t(slots));
         return;
     }
     atRest_ = silence && slots >= 16;
@@ -112,7 +171,11 @@
         const int group = slots - t0 < kGroupSlots ? slots - t0 : kGroupSlots;
         // The DCTs of up to eight time slots at once, one slot per lane.
         alignas(32) Vec8 x8[32];
-        Dct<32, Vec8>(reinterpret_cast<const Vec8*>(subbands + 32 * t0), x8, tables.dctScale);
+        alignas(32) Vec8 copy[32]; // used only for misaligned input
+        Dct<32, Vec8>(AlignedGroup(subbands + 32 * t0, copy), x8, tables.dctScale);
+        // A slot with unusable values enters the history as silence. Otherwise
+        // it would spoil the output until it has left the history again.
+        MuteDamagedSlots(x8);
         const float* xs = reinterpret_cast<const float*>(x8);
 
         for (int lane = 0; lane < group; ++lane) {
